The event loop tests can only fork helper children that exit at once. By the time the loop first waits, such a child may already have ended, so these cases do not reliably show that the loop sleeps until a running child ends.

Let the test helper fork a child that stays alive for a chosen time, with existing calls behaving as they do now. Use it to cover a running child that is waited for, several that end at different times, one forgotten while it runs, one watched with no descriptors left, and one watched through a host loop.

`endingWith` forks, and the child's first act is `::_exit(status)`. That suits cases about statuses, but it leaves the child's lifetime to the scheduler. When a test passes `endingWith(5)` to `watchChild` and then calls `runUntilIdle`, the child may be running, or it may already be a zombie. Both outcomes give the note "child 5", so the test cannot tell which path the loop took.

The path that matters most in practice is the other one: the child is alive when it is watched, and the loop has to sleep until it ends. The declarations of the loop promise exactly this, since `watchChild` says that the loop is not idle before the child has ended. A loop that looked once and found the child already dead would satisfy many of the instant cases by luck.

The smallest remedy is an optional second parameter on `endingWith`, a delay of type `std::chrono::milliseconds` with `0ms` as its default. The file already has the chrono literals in scope, so a call reads as `endingWith(5, 50ms)`. Calls with one argument keep their meaning, because a sleep of zero returns immediately and the child goes straight to `_exit`.

I considered using `test::Program` with cat, which also stays alive. It ends when its input is closed, though, so the test has to act at the right moment, usually from a timer. That timer wakes the loop by itself and hides whether the child's end would have woken it. A child that ends on its own leaves the loop with nothing else to wake it, which is the situation I want to test.

For the sleep I prefer `std::this_thread::sleep_for` to `usleep`. It takes the duration directly, needs no cast to microseconds, and does not return early because of a signal handler. It needs the `<thread>` header. The child still leaves through `_exit`, so the comment about destructors and stdio buffers stays true. The description at the top of the file says that these children exit at once, so it has to mention the delay too.

The timing checks must not become flaky on a busy machine. A lower bound is safe: the clock is read before the fork, and a child that sleeps 50ms cannot end sooner than 50ms after that reading. An upper bound, or an exact order between two sleeping children, would depend on how quickly the test process gets scheduled. I therefore assert only minimum durations, and I compare notes without order where several children overlap.

With `endingWith(5)`, `runUntilIdle` may return almost immediately with "child 5", and a check for 50ms would be wrong. With `endingWith(5, 50ms)` the note is the same, but the elapsed time is at least 50ms. A loop that returned early would leave `happened` empty, and one that reported the end too soon would fail the time check. I also check that `isIdle()` is false right after the watch and true after the run.

For several children I fork the longest one first. With `i` running from 3 down to 1 and a delay of `i * 20ms`, the delays are 60ms, 40ms and 20ms, and the statuses are 3, 2 and 1. The expected notes are "child 1", "child 2" and "child 3" in any order, after at least 60ms. This shows that the loop keeps waiting after the first end and does not lose the others.

Forgetting needs its own case. `forgetChild` promises that the child is still collected once it has ended, but is not waited for. With a 50ms child, the forget normally happens while the child still runs, so the loop should be idle at once and yet reap the child later. The probe is `kill(child, 0)`, which succeeds on a zombie and fails only after the child has been reaped. Repeating short rounds under `test::waitUntil` gives the loop its chance without fixing a moment for it. Nothing may be noted, because the callback was dropped.

The case with no free descriptor deserves the delay as well. There the loop probably cannot hold a handle for the child and has to ask about it repeatedly, so a child that has already ended could be found on the first question. I let the existing child finish first and then watch `endingWith(7, 50ms)` in a second `runUntilIdle`. Today the body returns "child 6"; with the second child it returns "child 6, slow 7". Running the two in sequence keeps that order fixed, and the first status is still compared. Any count other than two notes gives an empty string, which fails the comparison.

In the fixture that is driven like a host library's loop, the question is whether the child's end wakes the poll. I watch one 30ms child with no timer beside it, and I expect "child 3", at least 30ms elapsed and no more than 4 rounds. The limit of 4 is the one that the neighbouring test uses to show that the loop waits. A loop that spun with a zero timeout would go through far more rounds in 30ms. I expect one or two here, but the slack avoids tying the test to internals.

The production code needs no change, since all of these expectations follow from what the loop's declarations promise. The cost is a few short sleeps, the longest being 60ms. I keep the delays small for that reason; they only have to be long enough that the child is normally still alive when the loop begins to wait. If a heavily loaded machine delays the test process beyond that, the cases still pass, and that one run merely exercises the path for children that have already ended.

@@ -3,10 +3,12 @@
  * with forgetChild, runUntilIdle running until nothing is pending, and run running until stop.
  * EventLoopTakenIn drives the same loop as a host library's loop would. Each round polls
  * descriptor() for up to timeoutMilliseconds() and then calls dispatch(), and retain, release and
- * whenResting are tested through it. endingWith forks children that exit at once. note and
- * noteStatus record callbacks into happened in the order they run.
+ * whenResting are tested through it. endingWith forks children that exit at once or, when it is
+ * given a delay, once that has passed. note and noteStatus record callbacks into happened in the
+ * order they run.
  */
 #include <algorithm>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -27,12 +29,15 @@
 using Names = std::vector<std::string>;
 using ::testing::UnorderedElementsAre;
 
-// A child that ends with this status as soon as it can.
-pid_t endingWith(int status) {
+// A child that ends with this status once the delay has passed; without one, as soon as it can.
+pid_t endingWith(int status, std::chrono::milliseconds delay = 0ms) {
     // The child calls _exit, which runs no destructors and flushes no stdio buffers, so it cannot
     // disturb the test's state.
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(status);
+    if (child == 0) {
+        std::this_thread::sleep_for(delay);
+        ::_exit(status);
+    }
     return child;
 }
 
@@ -128,6 +133,29 @@
     EXPECT_TRUE(happened.empty());
     loop.runUntilIdle();
     EXPECT_EQ(happened, Names{"child 5"});
+}
+
+TEST_F(EventLoopTest, AChildThatEndsWhileItIsWaitedFor) {
+    // No timer is set, so only the child's end can wake the loop. The clock is read before the
+    // fork, which makes the child's delay a lower bound for the time that passes.
+    const auto before = loop.now();
+    loop.watchChild(endingWith(5, 50ms), noteStatus("child"));
+    EXPECT_TRUE(happened.empty());
+    EXPECT_FALSE(loop.isIdle());
+    loop.runUntilIdle();
+    EXPECT_EQ(happened, Names{"child 5"});
+    EXPECT_GE(loop.now() - before, 50ms);
+    EXPECT_TRUE(loop.isIdle());
+}
+
+TEST_F(EventLoopTest, ChildrenThatEndAtDifferentTimes) {
+    // The child that runs longest is watched first. The loop must go on waiting after each end
+    // until the last child, the one of 60ms, has ended too.
+    const auto before = loop.now();
+    for (int i = 3; i > 0; --i) loop.watchChild(endingWith(i, i * 20ms), noteStatus("child"));
+    loop.runUntilIdle();
+    EXPECT_THAT(happened, UnorderedElementsAre("child 1", "child 2", "child 3"));
+    EXPECT_GE(loop.now() - before, 60ms);
 }
 
 TEST_F(EventLoopTest, ManyChildrenAndTimersBetween) {
@@ -182,6 +210,22 @@
         return ::kill(child, 0) != 0;
     })) << "there is nothing left to collect";
     EXPECT_EQ(happened, Names{});
+}
+
+TEST_F(EventLoopTest, AChildThatIsForgottenWhileItRunsIsCollectedLater) {
+    const pid_t child = endingWith(5, 50ms);
+    loop.watchChild(child, noteStatus("child"));
+    EXPECT_FALSE(loop.isIdle());
+    loop.forgetChild(child);
+    EXPECT_TRUE(loop.isIdle()) << "it is not waited for";
+    // The child ends during one of these rounds or between two of them. A later round reaps it,
+    // and only then does kill fail.
+    EXPECT_TRUE(test::waitUntil([&] {
+        loop.after(0ms, [] {});
+        loop.runUntilIdle();
+        return ::kill(child, 0) != 0;
+    })) << "it is collected all the same";
+    EXPECT_TRUE(happened.empty());
 }
 
 TEST_F(EventLoopTest, AChildThatIsForgottenWhenAnotherEnds) {
@@ -233,9 +277,13 @@
                   ::setrlimit(RLIMIT_NOFILE, &noMore);
                   loop.watchChild(child, noteStatus("child"));
                   loop.runUntilIdle();
-                  return happened.empty() ? "" : happened.front();
+                  // This one is still running when the loop begins to wait, so looking after it
+                  // once is not enough.
+                  loop.watchChild(endingWith(7, 50ms), noteStatus("slow"));
+                  loop.runUntilIdle();
+                  return happened.size() == 2 ? happened.front() + ", " + happened.back() : "";
               }),
-              "child 6");
+              "child 6, slow 7");
 }
 
 TEST_F(EventLoopTest, SignalsDoNotDisturbIt) {
@@ -300,6 +348,16 @@
     EXPECT_LE(rounds, 4) << "it waits";
 }
 
+TEST_F(EventLoopTakenIn, WaitsForAChildThatIsStillRunning) {
+    // Without a timer beside it, the child's end itself has to wake the poll.
+    const auto before = loop.now();
+    loop.watchChild(endingWith(3, 30ms), noteStatus("child"));
+    loop.runUntilIdle();
+    EXPECT_EQ(happened, Names{"child 3"});
+    EXPECT_GE(loop.now() - before, 30ms);
+    EXPECT_LE(rounds, 4) << "it does not spin until then";
+}
+
 TEST_F(EventLoopTakenIn, IsNotIdleWhileRetained) {
     // Two retains need two releases before the loop becomes idle. The 20ms note shows the loop
     // went on until then.
